The DMX input recorder tests only ever follow a single take. They do not cover a second recording in the same window, Stop pressed while paused, a name that is cleaned before it is stored, or the stop timer firing by itself. Some existing checks are also weak: the refused-name test would pass even if the refused Rec stored the count, and a recording that fails to start lets the test run on into a null program. Please cover these cases, sharpen those checks, and pin the thousand-scene limit from both sides, without losing any current check.

The recorder has three states, Idle, Recording and Paused, and a user moves through them many times while the window stays open. The present tests take one recording through those states and then end. What they assert at each stop also differs from test to test, so a state can look right in one test and go half checked in another.

The clearest example is the idle state. After Stop, the test looks at the recorder's state, the name, the enabled controls, the error label, the timer and WPRecordingDMX. After the stop timer ends a recording, only the state, the enabled controls and WPRecordingDMXStop are asserted before the scene count. Nothing there says that tmrStop is off or that WPRecordingDMX is cleared, although both belong to being idle.

I want one description of each state, used wherever a test reaches it. So the fixture gets expectIdle, expectRecording and expectPaused. Each takes a short text for SCOPED_TRACE, because without it a failure inside a helper would not say which step of which test it belongs to. The alternative is to copy the missing assertions into each test, but that is how the present unevenness arises, and the new tests would add more copies.

The helpers must claim only what holds in every place they are called. The name field and the error label stay outside expectIdle, because the checks around the stop timer do not establish that the name is cleared there. The Stop test keeps its own assertions for both. For the paused state I leave WPRecordingDMX out as well, since the tests do not say what the flag holds during a pause; the state, the "Continue" caption, the enabled controls and the timer are enough.

The second weakness is startRecording. Its own comment says that a failing ASSERT only leaves the helper while the calling test goes on. In the stop timer test the next steps run the pump and then read host.RecordDMXProgram->SceneCount(). If Rec failed to create a program, that pointer would still be null, and the whole test program would probably crash instead of reporting one failed test.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each use, and the helper itself asserts that the program exists after checking the recording state. Returning a bool would also work, but every caller would have to remember to test it, and the message would be poorer. With the macro, the original assertion is still reported and the test ends at the point where its premise is lost. The separate null check in the "take" test then becomes redundant, because startRecording already makes it.

The refused-name test has a check that cannot fail for the reason it exists. It expects WPRecordDMXCount to be 16 after Rec refuses "a b", but the count box also holds 16 at that moment. If a refused Rec wrongly stored the box, it would write 16 over 16 and the test would still pass. The start channel is not checked at all.

With the boxes set to 2 and 10 before the click, the same mistake would leave 2 and 10 in the two settings, and the expectations of 16 and 4000 would fail. That is the contract of TInputDMXRecorder::Rec: when the program cannot be created, nothing else changes. I also let the test continue with a free name, "fresh". That recording must start, store 2 and 10, and take its first scene, which shows that a refusal does not leave the window stuck.

The stop timer test goes from one scene straight to 1001. It shows that the recording ends eventually, but a limit that is too low by several hundred scenes would not be noticed as long as the pump kept appending. The pump's header says that a recording stops itself past MAX_RECORDED_SCENES, which is 1000, so 1000 scenes are still allowed and 1001 are not.

I split the loop accordingly. One initial run plus 999 alternating runs gives 1000 scenes, and a tick there must leave the recorder in Recording. One more run, with input value 2 after the previous 1, gives the 1001st scene, and the next tick must return the window to idle. The total of 1001 asserted afterwards is unchanged. I write the numbers as literals rather than using the constant, so a change to the limit has to be made knowingly here too.

The timer test calls tmrStopTimer directly, so it would pass even if the QTimer were not connected to anything. A short additional test sets WPRecordingDMXStop, as the pump does when it wants the recording to end, and waits with QTest::qWaitFor until the recorder is idle. The interval is 200 ms, so a 5000 ms ceiling leaves ample room on a slow machine, while a normal run waits only for one tick.

For two takes in one window, I record "one" from start channel 10, stop, move the start to 20 and record "two". The second take must begin with a scene of its own even though the input has not changed since the first, because the first run of a recording always records. Its second scene then has 60 at channel 20 and 0 at channel 10, and "one" still has two scenes. A target or start channel left over from the first take would break one of those values.

Stop during a pause needs its own test because the button is enabled there, yet the existing tests only press it while recording. Afterwards the window must be idle with an empty name, and changed input must add nothing to the single scene in "held". A following take called "next" then has to record at once, which would fail if the pause survived the Stop.

The last case is a name that the window accepts and the host changes. The host cleans names before it adds a program, and the refusal of "a b" because of "a_b" shows that a space becomes an underscore. So "my take" must be recorded as "my_take". Typing "my_take" afterwards shows the error, while typing "my take" still passes the window's check and is refused by Rec. The earlier program must remain the target and keep its one scene, as the record host's contract says about the previous target.

None of this touches the program itself, and every existing assertion remains, either in place or inside a helper that makes the same comparison. The expectations rest on the declared contracts of the recorder, the pump and the host. The one I would look at first if it failed is the tick at exactly 1000 scenes, because it depends on the header's word "past" being meant strictly.

@@ -1,5 +1,6 @@
 // The DMX input recorder on screen: its name check, Rec, Pause, Stop, the stop
-// timer and closing, with the recording itself done by the interface pump.
+// timer, closing and several takes in one window, with the recording itself done by
+// the interface pump.
 #include "support/testreporter.h"
 #include "support/testsupport.h"
 
@@ -60,8 +61,43 @@
     {
         typeName(name);
         click(form->btRec);
-        // A failing ASSERT here only leaves the helper. The calling test goes on.
+        // A failing ASSERT here only leaves the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end there.
         ASSERT_EQ(form->Recorder().State(), TInputDMXRecorder::Recording);
+        ASSERT_NE(host.RecordDMXProgram, nullptr);
+        expectRecording("after Rec");
+    }
+    // How each state leaves the window and its stop timer. Idle and Recording also fix the
+    // pump's flag.
+    void expectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Idle);
+        EXPECT_EQ(enabled(), "1100011");
+        EXPECT_FALSE(form->tmrStop->isActive());
+        EXPECT_FALSE(WPRecordingDMX);
+    }
+    void expectRecording(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Recording);
+        EXPECT_EQ(enabled(), "0001100");
+        EXPECT_TRUE(form->tmrStop->isActive());
+        EXPECT_TRUE(WPRecordingDMX);
+    }
+    void expectPaused(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Paused);
+        EXPECT_EQ(form->btPause->text(), "Continue");
+        EXPECT_EQ(enabled(), "0001100");
+        EXPECT_TRUE(form->tmrStop->isActive());
+    }
+    // The number of scenes in the program of that name, or -1 when there is none.
+    int scenesOf(const QString& name) const
+    {
+        const TTamorinProgram* p = host.Programs.GetProgram(name);
+        return p ? p->SceneCount() : -1;
     }
 
     TTestReporter* reporter = nullptr;
@@ -83,9 +119,8 @@
     EXPECT_EQ(form->edStartChannel->value(), 4000) << "the start channel reaches the whole channel space";
     EXPECT_EQ(form->edStartChannel->maximum(), 4096);
     EXPECT_EQ(form->edChannelCount->maximum(), 512);
-    EXPECT_EQ(enabled(), "1100011");
+    expectIdle("when opened");
     EXPECT_FALSE(form->lbError->isVisible());
-    EXPECT_FALSE(form->tmrStop->isActive());
     EXPECT_EQ(form->tmrStop->interval(), 200);
 }
 
@@ -111,11 +146,8 @@
     // WPRecordDMXCount and WPRecordDMXStartChannel.
     form->edChannelCount->setValue(2);
     form->edStartChannel->setValue(10);
-    startRecording(QStringLiteral("take"));
-    ASSERT_NE(host.RecordDMXProgram, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("take")));
     EXPECT_EQ(host.RecordDMXProgram->ProgramName, "take");
-    EXPECT_EQ(enabled(), "0001100");
-    EXPECT_TRUE(form->tmrStop->isActive());
     EXPECT_EQ(WPRecordDMXCount, 2);
     EXPECT_EQ(WPRecordDMXStartChannel, 10);
 
@@ -133,25 +165,22 @@
     EXPECT_EQ(second.Channel[12], 0) << "only two channels are recorded";
 
     click(form->btPause);
-    EXPECT_EQ(form->btPause->text(), "Continue");
-    EXPECT_EQ(enabled(), "0001100");
+    expectPaused("after Pause");
     // While paused, changed input adds no scene.
     rig->Run({{1, 51}});
     EXPECT_EQ(host.RecordDMXProgram->SceneCount(), 2);
     click(form->btPause);
     EXPECT_EQ(form->btPause->text(), "Pause");
+    expectRecording("after Continue");
     rig->Run({{1, 52}});
     ASSERT_EQ(host.RecordDMXProgram->SceneCount(), 3);
     EXPECT_EQ(host.RecordDMXProgram->Scenes[2]->SceneTime(), 7) << "the paused run counts";
 
     // Stop returns to idle, clears the name and the timer, and the pump records nothing more.
     click(form->btStop);
-    EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Idle);
+    expectIdle("after Stop");
     EXPECT_EQ(form->edProgramName->text(), "");
-    EXPECT_EQ(enabled(), "1100011");
     EXPECT_FALSE(form->lbError->isVisible());
-    EXPECT_FALSE(form->tmrStop->isActive());
-    EXPECT_FALSE(WPRecordingDMX);
     rig->Run({{1, 53}});
     EXPECT_EQ(host.RecordDMXProgram->SceneCount(), 3);
     // The recorded program is taken now.
@@ -162,8 +191,11 @@
 TEST_F(InputDMXRecorder, ANameTheWindowRefusesStartsNothing)
 {
     // "a b" passes the window's check, so Rec is enabled. Rec still refuses it with an error
-    // because "a_b" exists. The state stays Idle with Rec still enabled, WPRecordDMXCount stays
-    // 16, and the pump records no program.
+    // because "a_b" exists. The state stays Idle with Rec still enabled, and the pump records no
+    // program. Both boxes are moved off the opening 16 and 4000 first, so the settings checked
+    // below would show a refused Rec that had stored them.
+    form->edChannelCount->setValue(2);
+    form->edStartChannel->setValue(10);
     host.Programs.Add(QStringLiteral("a_b"));
     typeName(QStringLiteral("a b"));
     EXPECT_TRUE(form->btRec->isEnabled());
@@ -173,25 +205,37 @@
     EXPECT_EQ(enabled(), "1110011");
     EXPECT_FALSE(form->tmrStop->isActive());
     EXPECT_EQ(WPRecordDMXCount, 16);
+    EXPECT_EQ(WPRecordDMXStartChannel, 4000);
     rig->Run({{1, 1}});
     EXPECT_EQ(host.RecordDMXProgram, nullptr);
+
+    // A free name then records as usual, with the settings of the boxes.
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("fresh")));
+    EXPECT_EQ(WPRecordDMXCount, 2);
+    EXPECT_EQ(WPRecordDMXStartChannel, 10);
+    rig->Run();
+    EXPECT_EQ(scenesOf(QStringLiteral("fresh")), 1);
 }
 
 TEST_F(InputDMXRecorder, TheStopTimerEndsARecordingPastAThousandScenes)
 {
     form->edChannelCount->setValue(1);
-    startRecording(QStringLiteral("long"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("long")));
     rig->Run();
     // After one scene the timer tick leaves the recording running.
     form->tmrStopTimer();
-    EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Recording);
-    // Each of the 1000 runs alternates the input between 1 and 2, so every run adds a scene, for
-    // 1001 in all. The next tick then ends the recording, and later runs add nothing.
-    for (int i = 1; i <= 1000; ++i)
+    expectRecording("after one scene");
+    // Each of the 999 runs alternates the input between 1 and 2, so every run adds a scene, for
+    // 1000 in all. That many are still allowed: the tick leaves the recording running.
+    for (int i = 1; i <= 999; ++i)
         rig->Run({{1, i % 2 ? 1 : 2}});
+    ASSERT_EQ(host.RecordDMXProgram->SceneCount(), 1000);
     form->tmrStopTimer();
-    EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Idle);
-    EXPECT_EQ(enabled(), "1100011");
+    expectRecording("at a thousand scenes");
+    // After one scene more the next tick ends the recording, and later runs add nothing.
+    rig->Run({{1, 2}});
+    form->tmrStopTimer();
+    expectIdle("past a thousand scenes");
     EXPECT_FALSE(WPRecordingDMXStop);
     EXPECT_EQ(host.RecordDMXProgram->SceneCount(), 1001);
     rig->Run({{1, 3}});
@@ -200,7 +244,7 @@
 
 TEST_F(InputDMXRecorder, ClosingStopsARunningRecording)
 {
-    startRecording(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("a")));
     // Escape does not close the window while Exit is disabled. close() does, and it stops the
     // recording and the first-scene flag, so a later run records no scene at all.
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -216,9 +260,10 @@
 
 TEST_F(InputDMXRecorder, ClosingWhilePausedRecordsNothingMore)
 {
-    startRecording(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("a")));
     rig->Run();
     click(form->btPause);
+    expectPaused("before closing");
     form->close();
     EXPECT_FALSE(form->isVisible());
     // Closing while paused leaves the recorder Paused, and later input adds nothing to the one
@@ -226,6 +271,79 @@
     EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Paused);
     rig->Run({{1, 9}});
     EXPECT_EQ(host.RecordDMXProgram->SceneCount(), 1);
+}
+
+TEST_F(InputDMXRecorder, TheRunningTimerEndsTheRecordingByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("a")));
+    // The pump asks for the end through this flag. No one calls the tick here.
+    WPRecordingDMXStop = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Recorder().State() == TInputDMXRecorder::Idle; }, 5000));
+    expectIdle("after the timer fired");
+    EXPECT_FALSE(WPRecordingDMXStop);
+}
+
+TEST_F(InputDMXRecorder, ASecondTakeGoesIntoItsOwnProgram)
+{
+    form->edChannelCount->setValue(1);
+    form->edStartChannel->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("one")));
+    rig->Run();
+    rig->Run({{1, 50}});
+    click(form->btStop);
+    expectIdle("between the takes");
+    EXPECT_EQ(scenesOf(QStringLiteral("one")), 2);
+
+    // The second take starts with a scene of its own, although the input is still the same, and
+    // follows the start channel set between the takes.
+    form->edStartChannel->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("two")));
+    rig->Run();
+    EXPECT_EQ(scenesOf(QStringLiteral("two")), 1);
+    rig->Run({{1, 60}});
+    ASSERT_EQ(scenesOf(QStringLiteral("two")), 2);
+    const TTamorinScene& last = *host.RecordDMXProgram->Scenes[1];
+    EXPECT_EQ(last.Channel[20], 60);
+    EXPECT_EQ(last.Channel[10], 0) << "the first take's start channel is no longer used";
+    EXPECT_EQ(scenesOf(QStringLiteral("one")), 2) << "the first take stays as it was";
+}
+
+TEST_F(InputDMXRecorder, StopEndsAPausedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("held")));
+    rig->Run();
+    click(form->btPause);
+    expectPaused("before Stop");
+    click(form->btStop);
+    expectIdle("after Stop in a pause");
+    EXPECT_EQ(form->edProgramName->text(), "");
+    rig->Run({{1, 9}});
+    EXPECT_EQ(scenesOf(QStringLiteral("held")), 1);
+    // The pause does not carry over: the next take records at once.
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("next")));
+    rig->Run();
+    EXPECT_EQ(scenesOf(QStringLiteral("next")), 1);
+    EXPECT_EQ(scenesOf(QStringLiteral("held")), 1);
+}
+
+TEST_F(InputDMXRecorder, ANameWithASpaceIsRecordedUnderItsCleanedName)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("my take")));
+    EXPECT_EQ(host.RecordDMXProgram->ProgramName, "my_take");
+    rig->Run();
+    click(form->btStop);
+    typeName(QStringLiteral("my_take"));
+    EXPECT_TRUE(form->lbError->isVisible());
+    // The name as first typed passes the window's check again, but Rec refuses it. The finished
+    // take stays the target and gets no further scene.
+    const TTamorinProgram* take = host.RecordDMXProgram;
+    typeName(QStringLiteral("my take"));
+    click(form->btRec);
+    EXPECT_EQ(reporter->Errors(), QStringList{"Choose another program name"});
+    EXPECT_EQ(form->Recorder().State(), TInputDMXRecorder::Idle);
+    EXPECT_EQ(host.RecordDMXProgram, take);
+    rig->Run({{1, 9}});
+    EXPECT_EQ(scenesOf(QStringLiteral("my_take")), 1);
 }
 
 TEST_F(InputDMXRecorder, RunsModallyThroughTheDialogSeam)
